Origins in security.navigationOrigins are taken literally today. An entry such as "https://Example.com/" or "https://example.com:443" therefore never matches a document at https://example.com, and nothing tells the developer why. Likewise, an address whose scheme is written in capitals is not recognised as a web address.

Letter case in scheme or host, a closing slash and an explicit default http or https port should make no difference when navigations are judged. An entry that is not a plain origin (unparsable, or with a user name, path, query or fragment) should still permit nothing, but be reported on stderr for each window.

The constructor inserts each string of security.navigationOrigins into origins_ exactly as the configuration spells it. The other side of the comparison comes from origin_of(), which parses an address and returns what Url's origin() builds. The two sides therefore have different forms unless the developer happens to write the form that origin() produces. The comment above the loop states this requirement, but nothing enforces it or tells the developer that an entry misses it.

Take the entry "https://Example.com/" and a navigation to "https://example.com/docs". Under the present lines the set holds "https://Example.com/", while origin_of() gives "https://example.com", so the contains() test in allows() fails. With normalised entries the set holds "https://example.com" and the same navigation is allowed. The developer wrote a correct origin with a capital letter and a slash, and I see no reason why that should make the setting ineffective.

The port needs its own step. Url's origin() has the form scheme://host[:port], so a port that the text names probably stays in the result even when it is the default. With the entry "https://example.com:443", the present set holds that exact text, and an address without a port cannot equal it. I reset the port when it is 80 for http or 443 for https, and then call origin(). Other ports remain, so "http://127.0.0.1:8080" keeps its meaning and a different port is still a different origin.

I put that step into one function, normal_origin(), and let both origin_of() and the reading of configured entries go through it. Normalising only the configured entries would create a new mismatch: an address that carries ":443" could then miss an entry whose port was dropped. Because origin_of() also serves the window's start address, all members of origins_ have the same form. I could put the port rule into Url::origin() instead, but other code probably relies on its exact text, and the need arises from the comparison made here.

The backend's local origin is compared directly and does not pass through normal_origin(). That is safe, because a backend gives it as a scheme and a host without a port, so there is no default port to drop. I extend the comment in allows() to say so, because otherwise a reader would wonder why one side is normalised and the other is not. The empty test stays first, so an address that cannot be parsed still matches nothing.

Not every entry that parses is an origin. For "https://example.com/app", Url gives the path "/app", and taking only the origin would permit the whole site although the developer named one part of it. Today such an entry matches nothing, and I keep it that way. configured_origin() therefore returns an empty string unless the path is "/" and both query and fragment are empty. The path test accepts entries with and without the closing slash, since Url reports "/" when the text has no path. User information has no field in Url, so I look for '@' in the entry itself; "https://user@example.com" would otherwise turn into "https://example.com" unnoticed.

Ignoring a bad entry silently would leave the developer with the same puzzle as before, so the constructor reports it through report_refused(), which writes one line to stderr. The text gives the entry, shortened by shown() as other addresses are, and the expected form. Each window builds its own policy, so an application with several windows gets the line once per window. I accept that repetition, because suppressing it would need state outside the policy. Failing start-up would be too harsh, because an application with such an entry runs today.

The same kind of mismatch exists in is_web_address(). It compares the raw text with "http://" and "https://", so "HTTPS://example.com/" gives false, although Url treats schemes as case-insensitive and stores them in lower case. The GTK backend calls this function directly, and refuse() uses it to decide whether an address that the user reached goes to the opener. The engines probably deliver lower-case schemes in most cases, but the answer should not rest on that. With the new lines this address gives true, while "file:///tmp/a" still gives false.

For that check I compare the prefix without regard to case instead of parsing the address. Parsing would also change the answer for text that begins with "http://" but is otherwise malformed, and callers get true for it today. The helper folds only the letters A to Z, which is enough for a scheme and does not depend on the locale as std::tolower does. It checks the length first, so a short address never makes std::equal read past its end.

A test should build policies with the entries "https://Example.com/", "https://example.com:443" and "https://example.com", and expect each to allow "https://example.com/docs" and to turn down "https://example.com:8443/". It should also check that "https://example.com/app" and "https://user@example.com" permit nothing and each produce a report. For is_web_address(), an upper-case and a mixed-case scheme should give true, and a text shorter than the prefix, such as "http", should give false. Entries that are already in the normal form should work as they do now.

@@ -1,12 +1,16 @@
 /*
  * Judges navigations by origin. The constructor gathers the permitted origins, allows() compares
  * an address with them and with the backend's local origin, and refuse() deals with an address
- * that was turned down, either through the application's bridge or with a report. The policy holds
- * a reference to the Application, which must outlive it.
+ * that was turned down, either through the application's bridge or with a report. Origins are
+ * compared in one normal form, so that letter case, a default port and a closing slash make no
+ * difference. The policy holds a reference to the Application, which must outlive it.
  */
 #include "core/navigation_policy.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,15 +21,45 @@
 namespace dremin {
 namespace {
 
+// The origin of `url` in the form that the policy compares: Url has the scheme and the host in
+// lower case already, and a port that the scheme implies anyway is left out.
+std::string normal_origin(Url url) {
+  if ((url.scheme == "http" && url.port == 80) || (url.scheme == "https" && url.port == 443)) {
+    url.port.reset();
+  }
+  return url.origin();
+}
+
 // An address that cannot be parsed gives an empty string, which both callers treat as no origin.
 std::string origin_of(const std::string& address) {
   const auto url = Url::parse(address);
-  return url ? url->origin() : std::string{};
+  return url ? normal_origin(*url) : std::string{};
+}
+
+// The origin that an entry of security.navigationOrigins names. An entry that says more than an
+// origin (a user name, a path, a query, a fragment) gives an empty string, as an unparsable one
+// does: permitting the whole origin would be more than it asks for.
+std::string configured_origin(const std::string& entry) {
+  const auto url = Url::parse(entry);
+  if (!url || url->path != "/" || !url->query.empty() || !url->fragment.empty() ||
+      entry.find('@') != std::string::npos) {
+    return {};
+  }
+  return normal_origin(*url);
 }
 
 std::string shown(const std::string& address) {
   constexpr std::size_t kShown = 120;
   return address.size() <= kShown ? address : address.substr(0, kShown) + "...";
+}
+
+// Whether `text` begins with `prefix` (given in lower case), whatever the case of its letters.
+bool begins_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+           const bool upper = actual >= 'A' && actual <= 'Z';
+           return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+         });
 }
 
 // Hands `address` to the opener as the page would: through the bridge, from the local origin
@@ -59,10 +93,14 @@
 NavigationPolicy::NavigationPolicy(Application& app, std::string label,
                                    const std::string& start_address)
     : app_(app), label_(std::move(label)) {
-  // Inserted as written, so a configured origin must have the exact form that Url's origin()
-  // returns.
-  for (const std::string& origin : app.config().security.navigationOrigins) {
-    origins_.insert(origin);
+  // An entry that is not an origin permits nothing; the report tells the developer why.
+  for (const std::string& entry : app.config().security.navigationOrigins) {
+    if (const std::string origin = configured_origin(entry); !origin.empty()) {
+      origins_.insert(origin);
+    } else {
+      report_refused("the configured navigation origin " + shown(entry) +
+                     " (not of the form scheme://host[:port])");
+    }
   }
   if (const std::string start = origin_of(start_address); !start.empty()) {
     origins_.insert(start);
@@ -71,7 +109,8 @@
 
 bool NavigationPolicy::allows(const std::string& address) const {
   const std::string origin = origin_of(address);
-  // The empty test comes first, so an unparsable address can never match.
+  // The empty test comes first, so an unparsable address can never match. The local origin names
+  // no port, so it is in the normal form as it stands.
   return !origin.empty() && (origin == app_.backend().app_origin() || origins_.contains(origin));
 }
 
@@ -85,7 +124,8 @@
 }
 
 bool is_web_address(std::string_view address) {
-  return address.starts_with("http://") || address.starts_with("https://");
+  // Schemes are case-insensitive, here as in Url::parse.
+  return begins_with_any_case(address, "http://") || begins_with_any_case(address, "https://");
 }
 
 }  // namespace dremin
